The speed curve tests leave several promises of the text format unproved. The reset after malformed text starts from a curve whose default pair is already 0 and 1, so a pair that survives goes unnoticed. The only text above the 10000 limit is also cut short, so it fails with or without a limit. Writing is tried with one curve, which has no pair of its own, and nothing shows that intervals follow reordered key points. Please make the tests cover these points, because saved shows depend on them. Keep the existing checks; the program itself should not change.

These tests guard the text form of a speed curve: a count of key times, the times, a count of intervals, four fields per interval and an optional default pair. Several checks pass for the wrong reason, or look at a single easy input. I want each of them to fail if the behaviour it names breaks, without expecting anything beyond what TSpeedStorage already promises.

The clearest case is the malformed-text loop. Before each bad text it loads "2;0;1000;1;0;1;0.25;0.75;", which has no default pair, so the curve starts with the pair 0 and 1. After the bad text the loop expects DefaultFrom() to be 0 and DefaultTo() to be 1. Those two checks would pass even if the reset never touched the pair. The key time and interval checks are sound, because the starting curve has the times 0 and 1000 and one interval.

I fix this by starting from "2;0;1000;1;0;1;0.25;0.75;0.2;0.8;". Take the bad text "abc": a reset that forgot the pair would leave 0.2 and 0.8, and today nobody would notice, whereas with the new start both pair checks fail. I also wrap the first load in ASSERT_TRUE. If that load failed, the curve would already be reset, and the loop would again prove nothing.

At the end of the same loop I check the saved text too. A reset curve has one key time 0, no intervals and the pair 0 and 1, so SaveToText() should give "1;0;0;0;1;". This is what would end up in a saved show after a malformed curve was read. It costs one line and ties the reset to the writer.

The size limit has a similar weakness. The text "10001;" is labelled as a count above 10000, but it also contains no key times. The neighbouring "2;0;1000;" is refused merely for lacking an interval count, so "10001;" would be refused even if no limit existed. I keep it as a cheap case, since a huge count with nothing behind it is worth having, but its comment should name both faults.

A real test of the limit needs a text that is complete in every other respect. A small helper builds one: the count, the times 0, 1, 2 and so on, then "0;" for no intervals. For a count of 2 it gives "2;0;1;0;". With TSpeedStorage::kMaxCount, which is 10000, the load must succeed, give 10000 key times and end with 9999. With one more it must be refused and leave the single key time 0. Testing both sides matters, because a refusal at 10001 alone would not catch a limit that is one too low. I write 10000 and 9999 as literals in the expectations, so that a quiet change to the constant also shows up. Pasting such long texts into the table is not practical.

The round-trip test uses one curve, and that curve has no pair of its own. The written text gains "0;1;" at the end, so a writer that always appended those two values would pass, and the copy's pair is never compared. I turn the test into a small table of input and expected output and keep the present curve as its first row. The second row, "2;0;1000;1;0;1;0.25;1;0.1;0.75;", must come out unchanged, and the copy's DefaultFrom() and DefaultTo() are now compared as well. I choose 0.1 and 0.75 because the present row already shows how both are written, so the new row raises no new question about number formatting.

The third row covers an interval that reading drops because its first and last index are equal. The input "2;0;10;2;1;1;0.5;0.5;0;1;0.1;0.75;" announces two intervals, but only the second survives. The written text must be "2;0;10;1;0;1;0.1;0.75;0;1;", with an interval count of 1. If the writer kept the old count of 2, the text would no longer match its own contents.

The last gap is RemapIndices, which keeps intervals attached to their key points when the order changes. I load six key times with the intervals 0 to 2 and 4 to 5, and apply the map {1, 0, 3, 2}. The first interval must become 1 to 3, so both of its ends are seen to move, and its fractions 0.25 and 0.75 must stay. The second interval lies outside the four-entry map, and the class promises to leave such indices alone. I avoid a map that would reverse an interval's ends, because whether they are then swapped is not stated, and a test should not invent the answer.

I do not check whether remapping informs the owner, since that still has to be checked against the implementation and belongs with the notification test. The comment at the top of the file should mention the new subject. Only tests change here, and apart from the starting curve of the malformed-text loop, which gains a pair, every earlier input and expectation stays in place, the single round-trip curve included. If one of the new checks ever fails, its row's text or its test name should point at the broken promise.

@@ -1,4 +1,4 @@
-// Speed curve text: reading, writing and the reset on malformed values.
+// Speed curve text: reading, writing and the reset on malformed values; intervals following key points.
 #include "KeyPoints.h"
 #include "Utf8Conversion.h"
 
@@ -10,6 +10,13 @@
 
 std::u16string U(std::string_view text) {
   return Utf8ToUtf16(text);
+}
+
+// The complete text of a curve with `count` key times (0, 1, 2, ..) and no intervals.
+std::string TextWithKeyTimes(int32_t count) {
+  std::string text = std::to_string(count) + ";";
+  for (int32_t i = 0; i < count; ++i) text += std::to_string(i) + ";";
+  return text + "0;";
 }
 
 TEST(SpeedCurve, ReadsWellFormedText) {
@@ -45,7 +52,7 @@
       "",                     // nothing
       "2;0;1000;1;0;1;0;1",   // last field without ";"
       "2;0;1000;1;0;1;0;1;x", // trailing text
-      "10001;",               // count above 10000
+      "10001;",               // count above 10000, and no key times
       "-1;0;",                // negative count
       "2;0;1000;",            // no interval count
       "2;0;1000;1;0;1;0;",    // interval cut short
@@ -57,24 +64,50 @@
   };
   for (const char* text : cases) {
     TSpeedStorage curve;
-    curve.LoadFromText(U("2;0;1000;1;0;1;0.25;0.75;"));
+    // Nothing in the starting curve equals its reset value, the default pair included.
+    ASSERT_TRUE(curve.LoadFromText(U("2;0;1000;1;0;1;0.25;0.75;0.2;0.8;")));
     EXPECT_FALSE(curve.LoadFromText(U(text))) << text;
     EXPECT_EQ(curve.KeyTimes(), (std::vector<int32_t>{0})) << text;
     EXPECT_TRUE(curve.Intervals().empty()) << text;
     EXPECT_EQ(curve.DefaultFrom(), 0) << text;
     EXPECT_EQ(curve.DefaultTo(), 1) << text;
+    EXPECT_EQ(Utf16ToUtf8(curve.SaveToText()), "1;0;0;0;1;") << text;
   }
 }
 
+TEST(SpeedCurve, TakesKeyTimesUpToTheLimit) {
+  TSpeedStorage curve;
+  ASSERT_TRUE(curve.LoadFromText(U(TextWithKeyTimes(TSpeedStorage::kMaxCount))));
+  ASSERT_EQ(curve.KeyTimes().size(), 10000u);
+  EXPECT_EQ(curve.KeyTimes().back(), 9999);
+  // One more is refused although the text is complete.
+  EXPECT_FALSE(curve.LoadFromText(U(TextWithKeyTimes(TSpeedStorage::kMaxCount + 1))));
+  EXPECT_EQ(curve.KeyTimes(), (std::vector<int32_t>{0}));
+}
+
 TEST(SpeedCurve, WrittenTextReadsBackTheSame) {
-  TSpeedStorage curve;
-  ASSERT_TRUE(curve.LoadFromText(U("3;-20;500;1000;2;0;1;0.25;0.75;1;2;0.1;1;")));
-  const std::u16string text = curve.SaveToText();
-  EXPECT_EQ(Utf16ToUtf8(text), "3;-20;500;1000;2;0;1;0.25;0.75;1;2;0.1;1;0;1;");
-  TSpeedStorage copy;
-  ASSERT_TRUE(copy.LoadFromText(text));
-  EXPECT_EQ(copy.KeyTimes(), curve.KeyTimes());
-  EXPECT_EQ(copy.Intervals(), curve.Intervals());
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      // The default pair is written even when the text had none.
+      {"3;-20;500;1000;2;0;1;0.25;0.75;1;2;0.1;1;", "3;-20;500;1000;2;0;1;0.25;0.75;1;2;0.1;1;0;1;"},
+      {"2;0;1000;1;0;1;0.25;1;0.1;0.75;", "2;0;1000;1;0;1;0.25;1;0.1;0.75;"},
+      // An interval dropped on reading (equal first and last index) is not counted.
+      {"2;0;10;2;1;1;0.5;0.5;0;1;0.1;0.75;", "2;0;10;1;0;1;0.1;0.75;0;1;"},
+  };
+  for (const auto& c : cases) {
+    TSpeedStorage curve;
+    ASSERT_TRUE(curve.LoadFromText(U(c.text))) << c.text;
+    const std::u16string text = curve.SaveToText();
+    EXPECT_EQ(Utf16ToUtf8(text), c.written) << c.text;
+    TSpeedStorage copy;
+    ASSERT_TRUE(copy.LoadFromText(text)) << c.text;
+    EXPECT_EQ(copy.KeyTimes(), curve.KeyTimes()) << c.text;
+    EXPECT_EQ(copy.Intervals(), curve.Intervals()) << c.text;
+    EXPECT_EQ(copy.DefaultFrom(), curve.DefaultFrom()) << c.text;
+    EXPECT_EQ(copy.DefaultTo(), curve.DefaultTo()) << c.text;
+  }
 }
 
 TEST(SpeedCurve, TellsItsOwnerAboutChanges) {
@@ -87,4 +120,13 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(SpeedCurve, IntervalsFollowTheirKeyPoints) {
+  TSpeedStorage curve;
+  ASSERT_TRUE(curve.LoadFromText(U("6;0;100;200;300;400;500;2;0;2;0.25;0.75;4;5;0.1;1;")));
+  // 0 and 1 trade places, 2 and 3 too; 4 and 5 lie outside the map and stay.
+  curve.RemapIndices({1, 0, 3, 2});
+  const std::vector<TInterval> expected = {{1, 3, 0.25, 0.75}, {4, 5, 0.1, 1}};
+  EXPECT_EQ(curve.Intervals(), expected);
+}
+
 } // namespace
